The tests should directly check isLoadLockError and isInteractiveLockError, which have no expectation of their own today. They should pin the lock numbers that both accept, 3045 as interactive only, and a few similar errors that neither accepts, because the retry rules depend on that classification.

The header errorpolicy.h declares two predicates, isLoadLockError and isInteractiveLockError, and documents the numbers each one accepts. The interactive set is the load set plus 3045. No test calls either predicate. Lock numbers are probably exercised only through the decisions, so a failure there would mix classification with pauses and counting. If the predicates are also called outside the policy, which I still have to check, a wrong answer from them could go unnoticed.

I want one table that shows both answers for a number together, because the relation between the two sets is what matters. Two loops with EXPECT_TRUE and EXPECT_FALSE would work, but they would repeat the number list and hide the one difference. Instead, a small helper beside describe turns the two booleans into one word, in the same spirit as comparing a decision as a single line. It has four results, including "load" for a number that only the load handler accepts. No case expects that word, but it makes such a mistake readable in the failure output.

For 3045, the present tests state nothing about the predicates. With the new table, lockHandlers(3045) has to return "interactive". If someone added 3045 to the load set, the helper would return "both" and the case would fail with the number printed. For 3051, which means the file is opened exclusively by another user, both predicates have to return false, so the expected word is "neither".

The negative cases are the ones most easily mistaken for lock conflicts: 3008 and 3189 for exclusive use, 3051, and 3197 for a concurrent change. The header's decision list gives each of them its own handling, apart from the locks. The helper returns C strings, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. The predicates take only a number, so the test needs no LockRetries, and nothing in the engine has to change.

@@ -35,6 +35,14 @@
     // Reached only by a value outside the four enumerators, since the switch has no default; a
     // stray action then shows as "?" and the comparison fails visibly.
     return "?";
+}
+
+// Which handlers take a number for a lock conflict, as one word, so that both predicates are compared at once.
+const char* lockHandlers(int number)
+{
+    if (isLoadLockError(number))
+        return isInteractiveLockError(number) ? "both" : "load";
+    return isInteractiveLockError(number) ? "interactive" : "neither";
 }
 
 // A decision as one line of text, so that each case of the table is compared whole.
@@ -262,6 +270,19 @@
     }
 }
 
+// The two handlers agree on every lock number but 3045. Exclusive use (3008, 3051, 3189) and a concurrent
+// change (3197) resemble locks, but neither handler counts them as such.
+TEST(LockErrorTest, BothHandlersShareTheLockNumbersExcept3045)
+{
+    const std::pair<int, const char*> cases[] = {
+        {3009, "both"},    {3186, "both"},    {3187, "both"},    {3188, "both"},        {3211, "both"},
+        {3212, "both"},    {3260, "both"},    {3261, "both"},    {3262, "both"},        {3045, "interactive"},
+        {3008, "neither"}, {3051, "neither"}, {3189, "neither"}, {3197, "neither"},
+    };
+    for (const auto& [number, handlers] : cases)
+        EXPECT_STREQ(lockHandlers(number), handlers) << number;
+}
+
 // Maps the state that ReportError returns to the next action: 0 and 2 go on, 1 repeats, 3 ends.
 // The table test expects state 1 after the ReportError numbers.
 TEST(ActionAfterReportTest, FollowsTheStateReportErrorReturns)
